The comment cards at the top of a deck give the rod diameter and dipole kind, but nothing about how the modelled antenna departs from the printed one. A deck with cut errors, a moved dipole or a raised segment scale opens with the same kind of heading as an ordinary one. Someone holding a saved deck has to work the difference out from the wire coordinates. The comments should state the cut deviation of each affected element, the dipole's move and its direction, and a segment scale above 1. Decks without these departures must keep their present text byte for byte.

WriteDeck takes a model and a DeckOptions, and three things can make the written antenna differ from the plain printed one: options.cutErrorsCm, the model's dipoleMoveCm and options.segmentScale. All three affect the wires, but none of them reaches the comment cards. The heading gives the centre frequency, the rod diameter and whether the dipole is folded or split, and then the CE card closes it.

The cut errors are the worst case, because they disappear into the lengths. The reflector's and the dipole's errors are added to m.reflectorCm and m.dipoleCm before anything is written, and each director's error is added in the director loop. With a printed reflector of 50 cm and an error of 0.1, the deck simply describes a 50.1 cm reflector. Nothing tells a reader whether that is a design length or a sawing mistake being tried out.

I know that the correction survey, the window's session and the web page all write decks with a DeckOptions of their own, and the model's dipoleMoveCm is set when the correction matches the feed. Decks with these departures are therefore part of ordinary use, and two of them can easily be confused once they sit side by side in files. Comment cards are the natural place for the information, since they do not alter the geometry or what is asked of the solver.

I considered adding the remarks to every deck, including a line such as "segment scale 1". That would change the text of the default deck for no benefit, and the deck is meant to be the same text for the same model. So a remark appears only when there is a departure to state, and a deck without one goes straight from the rod and dipole line to CE, as it does now.

The cut errors need one source of truth. At present a lambda inside WriteDeck looks them up by a zero-based index, so the director loop has to pass tag - 1 with a cast. The remarks need the same lookup, with the same rule that a missing entry counts as 0.0. I turn the lambda into a file-level CutErrorCm that takes the element's tag, and both the geometry and the remarks call it. The subtraction and the cast then live in one function, and a remark cannot disagree with the length that is actually written.

With the tag as the key, naming the element is simple: tag 1 is the reflector, tag 2 is the dipole, and from tag 3 on it is a director numbered from 1. ElementName does that. Numbering the directors separately matches how a builder counts them from the dipole forwards, whereas a bare tag number would mean little to someone who is not reading the GW cards.

Take cutErrorsCm of 0.1, 0 and -0.05 on a five-element antenna. Under the present lines the comments hold no trace of these values. Under the new lines one extra card reads "CM cut longer (+) or shorter (-), cm: reflector +0.1, director 1 -0.05". The dipole is left out because its error is zero, and so are directors 2 and 3, whose entries are missing. The explicit plus sign matters, because a bare 0.1 next to -0.05 invites the reader to wonder what it is measured against.

A card must not grow without limit. Seven elements with an error each, written with up to nine significant digits, would make one very long line, and the comment above kDeckDigits already shows a concern for nec2c's line length. Remark therefore starts a new CM card whenever the next item would push the current one past kRemarkColumns, which I set to 72. With 0.1 on all seven elements the list takes three cards: the reflector and the dipole on the first, directors 1 to 4 on the second, which is exactly 72 columns wide, and director 5 on the third. Each continuation card still begins with CM, so it remains an ordinary comment.

The dipole's move is signed in the model, and its sign gives the direction: positive is towards the first director, negative towards the reflector. I write the magnitude and put the direction in words. A dipoleMoveCm of -1.25 gives "CM dipole moved 1.25 cm towards the reflector", where today the comments are silent and only the dipole's x coordinate shows the shift. This needs no wrapping, since there is one number and a short fixed phrase.

The segment scale is clamped with std::max(1, options.segmentScale) on its way into PlanSegments. I keep that clamp in a local called scale and pass the same value to the remarks. A caller who passes 0 or a negative number still gets a scale of 1 and no remark, and a caller who passes 2 gets "CM segment scale 2". I state the scale itself rather than claim that every wire has exactly twice the segments, because how the scale turns into counts is the business of PlanSegments.

There are a few edge cases in the list. A cutErrorsCm vector longer than the antenna has elements must not produce a remark about an element that does not exist, so the loop stops at m.elementCount, just as the director loop does. A vector of zeros counts as no departure, and negative zero compares equal to zero, so neither adds a card. The remarks come after the check that returns an empty text, so a refused deck stays empty and does not become a few comments.

The wording needs some care as well. nec2c probably echoes the comment cards into its output, and the code that reads that output probably looks for nec2c's own complaints there. I therefore avoid the word "error" in the cards and speak of elements cut longer or shorter. How the reader recognises a failed run still has to be checked, but a neutral wording is the safe choice whatever it looks for.

Callers do see one difference: decks with non-zero cut errors, a moved dipole or a scale above 1 carry extra CM cards before CE. A comparison of whole texts between such a deck and one from a model with the altered lengths typed in would now differ, and that is the distinction being asked for. The arithmetic of the lengths is unchanged, because the same values are added to the same fields.

A test should pin the cut example above to its exact card, and check that an empty vector and a vector of zeros give the same text. It should check both directions of the dipole's move, and that scale 2 adds its card while scales 1 and 0 do not. One more case with seven long cut errors should confirm that no comment card exceeds 72 columns and that every line before CE starts with CM. Finally, removing the extra comment cards from a deck with cut errors should leave the same GW cards as a deck whose reflector and dipole lengths were changed directly.

@@ -17,6 +17,10 @@
 // Numbers in the deck have nine significant digits, so the same model always
 // gives the same text and no card outgrows nec2c's line.
 constexpr int kDeckDigits = 9;
+
+// A remark in the deck's comments goes on to another CM card rather than
+// past this column.
+constexpr std::size_t kRemarkColumns = 72;
 
 // Four straight pieces follow a half circle to within 3 % of its length,
 // which moves the folded dipole's impedance by far less than the model's
@@ -66,6 +70,25 @@
     return m.dipole == DipoleKind::Folded ? FoldedSideCm(m) : m.dipoleCm;
 }
 
+// How much longer than its printed length the element with this tag is cut;
+// 0 for an element the options say nothing about.
+double CutErrorCm(const DeckOptions &options, int tag)
+{
+    const std::size_t element = static_cast<std::size_t>(tag - 1);
+    return element < options.cutErrorsCm.size() ? options.cutErrorsCm[element] : 0.0;
+}
+
+// The element with this tag as the deck's remarks call it; the directors
+// count from 1, from the dipole forwards.
+std::string ElementName(int tag)
+{
+    if (tag == 1)
+        return "reflector";
+    if (tag == 2)
+        return "dipole";
+    return "director " + std::to_string(tag - 2);
+}
+
 // The antenna is drawn with its elements level, along y, and stood upright
 // for vertical polarisation by turning it a quarter round the boom: y goes
 // to z, and z (the folded dipole's fed side above its unbroken one) to -y.
@@ -87,6 +110,46 @@
                             turn.Z(y2, z2), radiusCm})
         deck += ' ' + MachineSignificantText(cm / 100, kDeckDigits);
     deck += '\n';
+}
+
+// A heading and its items, with commas between them, on as many CM cards as
+// keep each within kRemarkColumns.
+void Remark(std::string &deck, const std::string &heading, const std::vector<std::string> &items)
+{
+    std::string card = "CM " + heading;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (card.size() + 1 + item.size() > kRemarkColumns) {
+            deck += card + '\n';
+            card = "CM  ";
+        }
+        card += ' ' + item;
+    }
+    deck += card + '\n';
+}
+
+// What sets the deck's antenna apart from the printed one: elements cut
+// longer or shorter, the dipole moved along the boom, finer segments. Nothing
+// is written for the antenna as printed, so its deck has no such card.
+// The cards do not say "error": a program that searches nec2c's output for
+// its complaints must not find one in a comment.
+void DepartureRemarks(std::string &deck, const YagiModel &m, const DeckOptions &options, int scale)
+{
+    std::vector<std::string> cuts;
+    for (int tag = 1; tag <= m.elementCount; ++tag) {
+        const double cm = CutErrorCm(options, tag);
+        if (cm != 0)
+            cuts.push_back(ElementName(tag) + (cm > 0 ? " +" : " ") +
+                           MachineSignificantText(cm, kDeckDigits));
+    }
+    if (!cuts.empty())
+        Remark(deck, "cut longer (+) or shorter (-), cm:", cuts);
+    if (m.dipoleMoveCm != 0)
+        deck += "CM dipole moved " +
+                MachineSignificantText(std::fabs(m.dipoleMoveCm), kDeckDigits) +
+                " cm towards the " + (m.dipoleMoveCm > 0 ? "first director" : "reflector") + '\n';
+    if (scale > 1)
+        deck += "CM segment scale " + std::to_string(scale) + '\n';
 }
 
 // One plane of the pattern from the front (phi 0, theta 90) round through
@@ -212,13 +275,11 @@
 
 std::string WriteDeck(const YagiModel &model, const SweepPlan &plan, const DeckOptions &options)
 {
-    const auto cutError = [&options](std::size_t element) {
-        return element < options.cutErrorsCm.size() ? options.cutErrorsCm[element] : 0.0;
-    };
+    const int scale = std::max(1, options.segmentScale);
     YagiModel m = model;
-    m.reflectorCm += cutError(0);
-    m.dipoleCm += cutError(1);
-    const std::optional<Segmentation> seg = PlanSegments(m, std::max(1, options.segmentScale));
+    m.reflectorCm += CutErrorCm(options, 1);
+    m.dipoleCm += CutErrorCm(options, 2);
+    const std::optional<Segmentation> seg = PlanSegments(m, scale);
     if (!seg || plan.pointsMHz.empty())
         return {};
     const int n = seg->elementSegments;
@@ -230,6 +291,7 @@
             " elements, free space, no boom\n";
     deck += "CM centre " + MachineSignificantText(m.centreMHz, kDeckDigits) + " MHz, rod diameter " + MachineSignificantText(m.rodDiameterCm, kDeckDigits) +
             " cm, " + (m.dipole == DipoleKind::Folded ? "folded" : "split") + " dipole\n";
+    DepartureRemarks(deck, m, options, scale);
     deck += "CE\n";
 
     // The boom runs along x, from the reflector towards the directors; the
@@ -250,7 +312,7 @@
         Wire(deck, turn, 2, seg->sideSegments, x, -half, up, x, half, up, radius);
     }
     for (int tag = 3; tag <= m.elementCount; ++tag)
-        element(tag, m.directorCm + cutError(static_cast<std::size_t>(tag - 1)));
+        element(tag, m.directorCm + CutErrorCm(options, tag));
     if (m.dipole == DipoleKind::Folded) {
         const double x = m.spacingCm + m.dipoleMoveCm;
         const double half = FoldedSideCm(m) / 2;
